The preview beside the column mapping only ever generates the first row of the table. If a later product has a cell that a box refuses, or a value that looks wrong in the page, the seller cannot see it there before starting the run. Let the seller pick which product row the preview shows, counting the rows that are not blank. A newly opened table should start at its first row, and the picked row should stay while field choices are changed. Picking should be unavailable while there is no table, while the table has an error, or when it has a single row.

showPreview builds a BatchTable with table(), shows t.error when that fails, and otherwise calls generateRow with the fixed index 0. Nothing in the view can ask for another index. A mapping can therefore look right for the first product and still go wrong further down, because each row brings its own cells. generateRow refuses a cell that a box would not take, and it reports this in row.error, but the preview can only show that for row 1.

What is missing is a number that showPreview reads in place of the 0. A QSpinBox above m_preview suits this better than a QComboBox, because a table may hold thousands of rows and a list would need an item for each of them. The index refers to BatchTable::rows, which leaves blank rows out, so the box counts products and its text says 个商品. I avoid a plain row number there, since it could be confused with the line in the table.

The class declaration stays as it is, so I keep no new member for the box. The view has only one QSpinBox, so findChild<QSpinBox *>() finds it without ambiguity, and an object name lets a test find it from outside. The box and the preview share a small widget in the splitter's second place, so the stretch factors for indices 0 and 1 still apply to the columns and the preview side.

The upper bound belongs in showPreview, because t.rows is known there. Once t.ok() holds, the range becomes 1 to t.rows.size() and the index is the box's value minus 1. On an error I disable the box and leave its range and value alone, so a seller who is looking at product 5 and passes through a bad field choice returns to product 5. If a table without an error ever had no rows, setRange(1, 0) would give the range 1 to 1, and the index would be 0 as it is today.

A new table must not inherit the old number. setTable therefore narrows the range to 1 to 1, which forces the value to 1 before showPreview widens the range again. The signal has to be blocked at that point: m_file is already the new table, while the field lists probably still belong to the previous one, and a preview built from that mixture would be wrong. clear needs the same blocking for another reason. With m_hasTable false, a changed number would run showPreview and put an error message into the preview that has just been emptied.

Take a table with three products whose second row holds a cell that its box refuses. Today the preview shows the code of the first product whatever the seller does, because the index is always 0. With the box, the value 1 gives index 0 and the same code, while the value 2 gives index 1 and the text of batchRowMessage for that row. If the seller is at product 3 and opens another table, the value goes back to 1 and the first row of the new table is shown.

Picking a row changes no field choice, so it does not emit changed(). The batch dialog takes its rows from table() and saves through remember(), and neither depends on the picked number. Each step of the box builds the table again, just as showPreview already does each time it runs, so I accept that cost. The placeholder that mentions the first row still holds for an empty view, because a newly opened table starts there. The comment at the top of the file and the one before generateRow do need new wording.

A test should open a table with several rows, check that the preview starts with the first row's code, set the box to 2 and compare the preview with the second row's code. It should also check that a refused cell in the picked row shows its message, that a field change keeps the number, and that opening a second table returns it to 1. The box should be disabled after clear, for a table with an error and for a table with one row.

@@ -1,6 +1,7 @@
 /*
  * Shows each column of a read table with its first value and a field chooser, plus the code the
- * first row generates. Choices are turned into a ColumnMapping, which batchTable applies to the
+ * row picked above the preview generates, the first one to begin with.
+ * Choices are turned into a ColumnMapping, which batchTable applies to the
  * file to give the rows a run uses. Choices are saved per module and column layout in an ini file
  * beside the settings file. They are applied again when a table with the same column names is
  * opened. setTable must come before mapping, table or remember give anything; clear returns the
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,7 +68,19 @@
     m_preview->setReadOnly(true);
     m_preview->setPlaceholderText(QStringLiteral("第一行生成的代码显示在这里。"));
     split->addWidget(m_columns);
-    split->addWidget(m_preview);
+    // Picks the row the preview generates. It counts BatchTable::rows from 1, so blank rows of the
+    // table have no number here.
+    auto *chooser = new QSpinBox;
+    chooser->setObjectName(QStringLiteral("预览行"));
+    chooser->setPrefix(QStringLiteral("预览第 "));
+    chooser->setSuffix(QStringLiteral(" 个商品"));
+    connect(chooser, &QSpinBox::valueChanged, this, &ColumnMappingView::showPreview);
+    auto *side = new QWidget;
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(chooser);
+    sideLayout->addWidget(m_preview, 1);
+    split->addWidget(side);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
@@ -78,6 +93,11 @@
     m_hasTable = false;
     m_columns->setRowCount(0);
     m_preview->clear();
+    // Blocked, or the number going back to 1 would put an error into the emptied preview.
+    auto *chooser = findChild<QSpinBox *>();
+    const QSignalBlocker quiet(chooser);
+    chooser->setRange(1, 1);
+    chooser->setEnabled(false);
     m_note->setText(QStringLiteral("选择表格后，这里列出表格的列和它们填入的字段。"));
 }
 
@@ -90,6 +110,11 @@
 {
     m_file = file;
     m_hasTable = true;
+    // Every table starts at its first row. Blocked, because the field lists are not yet this
+    // table's; showPreview runs at the end and sets the real range.
+    auto *chooser = findChild<QSpinBox *>();
+    const QSignalBlocker chooserQuiet(chooser);
+    chooser->setRange(1, 1);
     // The first record holds the column names; an empty file gives an empty list and so no rows.
     const QStringList names = file.records.value(0);
 
@@ -203,13 +228,18 @@
 
 void ColumnMappingView::showPreview()
 {
+    auto *chooser = findChild<QSpinBox *>();
     const BatchTable t = table();
+    chooser->setEnabled(t.ok() && t.rows.size() > 1);
     if (!t.ok()) {
+        // The picked number stays, so the same row shows again once the error is gone.
         m_preview->setPlainText(t.error);
         return;
     }
-    // Only the first row is generated for the preview; its error replaces the code when it fails.
-    const BatchRow row = generateRow(m_module, t, 0);
+    const QSignalBlocker quiet(chooser);
+    chooser->setRange(1, int(t.rows.size()));
+    // Only the picked row is generated for the preview; its error replaces the code when it fails.
+    const BatchRow row = generateRow(m_module, t, chooser->value() - 1);
     m_preview->setPlainText(row.ok() ? row.code : batchRowMessage(row, row.error));
 }
 
